When an X screen shows no monitor of its own, for example with all outputs switched off, dropping a virtual display leaves the screen at its enlarged size. The next one is added to the right of that, so the screen grows with each round of adding and dropping until it reaches the server's maximum and creation is refused. Once the process has dropped its virtual displays and no monitor is left, the screen should return to the size it had before the first of them was added, whichever order they are dropped in. Screens that still show a monitor should behave as they do today.

The destructor deletes its monitor and then calls `shrinkToMonitors`, which takes the bounding box of the monitors the server still lists. When that list is empty, the function returns at `count == 0`. The guard has a good reason, because an empty box would collapse the screen to its minimum. It also means that nothing undoes the widening when our monitor was the only one. That is the normal situation on a machine whose outputs are all off, which is also where a virtual display is most useful.

Take a screen of 1920x1080 with no monitor and a virtual display of 1280x720. Creation widens the screen to 3200x1080. On removal the monitor is deleted, the count is 0, and the screen stays at 3200. The next creation measures 3200 and widens to 4480, and so on until the maximum stops it. Height has the same problem: a display 1170 px high raises the screen from 1080 to 1170, and it stays there. With the fix, the first removal finds no monitor, takes 1920x1080 as its target and shrinks the screen to that, so the second creation starts from 1920 again.

The missing information is the size the screen had before we touched it. `create` already holds it in `before`, which it uses to step back when the server refuses the monitor. The simplest idea is to store `before` in each object and restore it on removal, but this fails with two displays. With two displays of 1280 px on the same screen, the second one measures 3200. If the first is dropped first, the second still holds the screen at 4480. When the second goes, its own `before` restores 3200 instead of 1920.

So the size has to belong to the screen and be shared by all displays this process has on it. I keep a map from the connection's display name to a `weak_ptr`, and each finished object holds the matching `shared_ptr` in its `Connection`. The first display starts the record and later ones pick up the same one, so it survives any order of removal and expires with the last holder. A plain counter in the map would also work, but then the destructor would have to keep it in balance. With shared ownership the destructor only reads and releases its own pointer.

I use the recorded size only when the count is 0. Applying it as a lower limit everywhere would be wrong: if a real output is unplugged while a virtual display lives, the remaining monitors should decide the size, as they do now. The upper bound of the clamp is the current width, so restoring never enlarges a screen that something else has made smaller in the meantime.

The new parameter of `shrinkToMonitors` defaults to null, and with null an empty list still returns early. The clean-up of monitors left by dead processes probably needs exactly that, since this process has no record of the size from before they were added. The record is also limited to one process. If another agent's monitor is already there when ours is created, our starting size includes its strip.

The record is taken only after the server has accepted and listed the monitor, just before the connection is handed to the object, so a refused creation leaves none behind. The destructor releases its share while it still holds `screenMutex`. Otherwise a creation in another thread could pick up an old size between the unlock and the destruction of `display_`.

A test needs a growable screen with its outputs off. It should add and drop one display twice, and expect the starting width and height after each drop. A second case should hold two displays, drop the older one first, and expect the starting size only after both are gone. A third should keep a real monitor on and confirm that the screen still shrinks to the bounding box.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -96,8 +98,28 @@
   return now && now->width == width && now->height == height;
 }
 
-// Shrinks the screen to the bounding box of the monitors it still shows.
-void shrinkToMonitors(Display* d, const Density& k) {
+struct ScreenSize {
+  int width = 0, height = 0;
+};
+// The size each screen had before this process added its first monitor, by the connection's display
+// name. The monitors of a screen share its record, which ends with the last of them. Guarded by
+// screenMutex.
+std::map<std::string, std::weak_ptr<const ScreenSize>> originalSizes;
+
+// The record of this screen; begun with `before` when no monitor of this process holds one yet.
+std::shared_ptr<const ScreenSize> originalSize(Display* d, const ScreenFacts& before) {
+  std::weak_ptr<const ScreenSize>& known = originalSizes[DisplayString(d)];
+  auto size = known.lock();
+  if (!size) {
+    size = std::make_shared<const ScreenSize>(ScreenSize{before.width, before.height});
+    known = size;
+  }
+  return size;
+}
+
+// Shrinks the screen to the bounding box of the monitors it still shows. When it shows none, it
+// goes back to `original`, or keeps its size if that is null.
+void shrinkToMonitors(Display* d, const Density& k, const ScreenSize* original = nullptr) {
   auto f = screenFacts(d);
   if (!f) return;
   int count = 0;
@@ -109,9 +131,13 @@
     bottom = std::max(bottom, monitors[i].y + monitors[i].height);
   }
   XRRFreeMonitors(monitors);
-  // With no monitor left the bounding box is empty, and going on would shrink the screen to its
-  // minimum.
-  if (count == 0) return;
+  // With no monitor left the bounding box is empty, and going on with it would shrink the screen to
+  // its minimum.
+  if (count == 0) {
+    if (!original) return;
+    right = original->width;
+    bottom = original->height;
+  }
   // The upper bound is the current size, so this step never enlarges the screen, even if a monitor
   // reaches past its edge.
   const int width = std::clamp(right, f->minWidth, f->width);
@@ -167,6 +193,8 @@
 struct X11VirtualDisplay::Connection {
   Display* display = nullptr;
   Density density;
+  // Set once the monitor exists; shared with this process's other monitors on the screen.
+  std::shared_ptr<const ScreenSize> original;
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
@@ -240,6 +268,7 @@
     return fail(kRefused);
   }
   created->displayID_ = static_cast<uint32_t>(name);
+  connection->original = originalSize(d, *before);
   // Handed over last: until then the destructor returns at once, so a failed create() does not
   // lock screenMutex a second time while still holding it.
   created->display_ = std::move(connection);
@@ -256,5 +285,8 @@
   }
   // Must follow the deletion, or our own monitor would still count towards the bounding box. The
   // connection closes after this body, when display_ is destroyed.
-  shrinkToMonitors(d, display_->density);
-}
+  shrinkToMonitors(d, display_->density, display_->original.get());
+  // Released under the lock: after the last monitor, the next creation must measure the screen anew
+  // and not find this record.
+  display_->original.reset();
+}
